A time with second 60 is accepted at any minute, so the malformed "2024-01-02T03:04:60Z" is silently read as 03:05:00. Treat second 60 as valid only where a leap second can fall, at the end of a UTC month, so bad timestamps yield no time.

The clock check in `to_unix_micros` refuses only seconds above 60, so second 60 passes whatever the hour, minute or date. The sum then carries it into the next minute. For "2024-01-02T03:04:60Z" the result is 1704164700000000, which is exactly what 03:05:00 gives. RFC 3339 allows 60 only for a leap second, and the header promises nothing for text that is not a valid date-time. The frame decoder stores this result as the event time, so a broken clock field there becomes a plausible but invented instant.

I can't simply require hour 23 and minute 59 next to the existing range check, because the fields are local time. "2016-12-31T15:59:60-08:00" is a legitimate way to write the leap second at the end of 2016. The test therefore belongs after the offset has been subtracted, on `seconds`. A leap second lands on the first second of the next minute, so a valid one must equal the first second of a UTC month.

Finding that month start needs no conversion back from days to a date. An offset is less than a day, so the candidates are the start of the local month and the start of the month after it. The first lies 0 seconds from the local month's start, the second `days_in_month` days later. The 15:59:60 example lies 2678400 seconds, or 31 days, after 1 December, so it still gives 1483228800000000. "2017-01-01T08:59:60+09:00" is the same instant at distance 0. The malformed January example lies 97500 seconds in, so it now gives `std::nullopt`.

I accept the end of any month and keep no table of announced leap seconds, since such a table would go stale and refuse a genuine new one. Seconds 0 to 59 skip the new condition, so their results stay the same. Tests should pin down both offset directions, plain UTC at a month's end, a refusal in mid-day, and a refusal at 23:59:60 on a day that does not end a month.

@@ -58,6 +58,14 @@
   return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
 }
 
+// Whether `seconds`, the Unix time of an instant whose local date is in the given month, is the
+// first second of a UTC month. Offsets stay below one day, so the only month starts in reach are
+// that of the local month and that of the month after it.
+bool starts_utc_month(std::int64_t seconds, int year, int month) {
+  const std::int64_t into_month = seconds - days_from_civil(year, month, 1) * 86400;
+  return into_month == 0 || into_month == days_in_month(year, month) * 86400;
+}
+
 struct DateTime {
   int year, month, day, hour, minute, second;
   std::int64_t micros = 0;
@@ -69,11 +77,15 @@
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) {
     return std::nullopt;
   }
-  // Second 60 is a leap second; it lands on the first second of the next minute.
+  // Second 60 is a leap second; it lands on the first second of the next minute. Whether one can
+  // fall there depends on the UTC time, so that is tested once the offset is applied.
   if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   // The offset is subtracted because the fields are local time: 05:00 at +02:00 is 03:00 UTC.
   const std::int64_t seconds = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
                                t.minute * 60 + t.second - t.offset_seconds;
+  // Leap seconds are only ever the last second of a UTC month. Any month will do: a list of the
+  // announced ones would go out of date.
+  if (t.second == 60 && !starts_utc_month(seconds, t.year, t.month)) return std::nullopt;
   return seconds * 1000000 + t.micros;
 }
 
